The benchmark that replicates 1,000 entities to 100 viewers never shows the entities before it starts timing, so its first timed tick also carries their first appearance and skews the "standing still" and "moving" figures. It should time only settled ticks, report messages and bytes per tick, and fail when moving entities send nothing or the entities cannot be spawned. The cost of entities first coming into view matters too, so it should be measured separately, for 100 and for 1,000 entities. Existing benchmark names, arguments and counters should stay.

BM_ReplicateThousandEntitiesToHundredViewers joins the players, spawns 1,000 entities and goes straight into the timed loop at tick 2. No call to replicate_entities happens between the spawn and the loop. The first timed iteration is therefore the first time any viewer learns about any entity, and about the other players' bodies as well. That is different work from what the two arguments describe, which is entities standing still or each moving by a small step every tick.

The distortion depends on how many iterations the library picks. With 1,000 entities and 100 viewers, the first tick has up to 100,000 viewer and entity pairs to introduce. For argument 0 every later tick has none of that. If the loop runs ten times, one tenth of the samples is the introduction; if it runs a thousand times, it is one in a thousand. The average therefore moves with the iteration count, and argument 0 suffers most because its ordinary tick should be the cheapest.

The loop also throws away what it drains. Each iteration calls take_entity_messages for every player and casts the result to void, so the benchmark never says how much was queued. A change that makes replication faster by accidentally sending nothing would look like an improvement. BM_JoinTickHundredPlayers already guards against exactly this: it counts frames and bytes, and it skips with an error when nothing was replicated. The replication benchmark should have the same protection.

There is a third quiet failure in the set-up. The spawning sits inside an if on the population's write guard, with no else. Should the guard be unavailable, ids stays empty, and the benchmark times replication of a world without the thousand entities under a name that promises them. I want that to stop with an error.

The fix for the skew is to run some replication ticks before the loop and discard their messages. settle_replication does this: it replicates, empties the outboxes and returns the next tick number. Starting at 2 with kSettleTicks at 8, it covers ticks 2 to 9, and the first timed tick is 10. One tick is probably enough to introduce everything, because the join benchmark expects each body to be shown the other 99 in a single tick, but a few more leave room for follow-up messages and cost little. Draining after each of those ticks matters, since the hub keeps only a bounded number of replication messages per player and the timed loop should not begin with full outboxes.

I considered stopping the settling as soon as a tick queues nothing. That would be neat, but it assumes that a still world becomes completely silent, and I would have to check the replication code for periodic messages before relying on it. A fixed count needs no such assumption and makes the starting tick the same in every run.

Moving the introduction out of the loop would lose a figure that is useful in its own right, because a crowd of entities coming into view is probably the most expensive thing this phase does. So it gets its own benchmark, BM_ShowEntitiesToHundredViewers, whose argument is the number of entities, 100 or 1,000. It can happen only once per world, so each iteration builds a fresh world and uses manual time, as BM_JoinTickHundredPlayers does. The viewers are settled before the entities are spawned, so that the measured tick introduces the entities and not the players' bodies as well.

The two benchmarks must place entities identically, or their figures could not be compared. I move the spawning into spawn_zoo, which takes the count and returns the ids. The placement is unchanged: entity 999 still lands in chunk 9, 0, 9 with a local x of 43. With a count of 100 the same formula puts one entity in each chunk of the grid, and with 1,000 it puts ten in each. An empty result means that the population could not be written, and both callers turn that into a skip.

Counting is now needed in three benchmarks, so the nested loop in the join benchmark becomes drain_everyone, which adds to a DrainedMessages total, and report_messages writes the two per-iteration counters. The join benchmark keeps the names messages and bytes and the same division by the iteration count, so anything that reads its output still finds what it found before. Its step_ms and replicate_ms counters keep their own calculation.

The order of draining in the timed loop deserves care. Each iteration empties the outboxes while the timing is paused, before it replicates, so it collects the messages of the previous tick. I keep that position, because draining afterwards would need a second pause and resume in every iteration, and those calls have a cost of their own. The consequence is that the last tick's messages are still waiting when the loop ends, so one more drain follows it. The timer has stopped by then. The first drain inside the loop finds nothing, because settling has already emptied everything.

Without that final drain the count would be short by one tick, and in a run of a single iteration it would be zero. That would make the new error check fire wrongly, since the library usually starts with a very small iteration count. With it, one iteration collects one tick's messages, and a run of ten collects ten, so dividing by state.iterations() gives the right average.

The check for silence applies only when the argument is not 0. Entities that stand still may rightly produce no messages, so a zero there is a valid figure and simply shows up in the counter. When every entity shifts by 0.25 in each tick, an empty result means that replication is broken or that the movement is not reaching it. In the benchmark of first appearance, a zero is always an error.

Consider argument 0 with ten iterations. At present the first iteration carries the introduction of 1,000 entities, the other nine do not, and no counter reveals the difference. After the change all ten run on ticks 10 to 19, when the viewers should already know the entities, and messages and bytes state what such a tick sends. The introduction appears instead under the new benchmark with argument 1000, where every one of its 20 iterations is such a tick.

The figures of the existing replication benchmark will shift once, mostly for argument 0, and they should not be compared with older ones. The names and arguments stay, so scripts that select benchmarks by name keep working. The new error paths act as the checks here: movement that sends nothing, a first appearance that sends nothing, and entities that cannot be spawned each end in a skip. I also include the standard headers for the fixed-width integers, std::size_t, std::move and std::vector, which this code uses directly.

@@ -1,13 +1,18 @@
 // The players and entities phases at scale: the players phase (bodies, then joins and leaves) with
 // 100 players standing on a 10 x 10 grid of chunks; and entity replication to those 100 viewers
 // of 1,000 entities, all in every viewer's view, standing still (argument 0) or each moving every
-// tick (argument 1: 100,000 deltas a tick); the outboxes are drained outside the timing.
+// tick (argument 1: 100,000 deltas a tick), and of the tick in which entities first appear; the
+// outboxes are drained outside the timing, and what they held is counted.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/hub.hpp"
 #include "persist/sqlite.hpp"
@@ -32,6 +37,7 @@
 
 constexpr ostrel_core::material::MaterialId kPlayersBenchStone = 2;
 constexpr int kSide = 10;
+constexpr std::uint64_t kSettleTicks = 8;  // replication ticks run before a timing starts
 
 std::optional<sim::Sim> players_bench_sim(const ostrel_bench::Scratch& dir) {
   return ostrel_bench::make_sim(dir, {"b:stone"});
@@ -76,6 +82,55 @@
   sim::join_and_leave(s.world_side, s.script_side, s.books, *s.hub, *s.clock, ts, w, 1);
 }
 
+// Entity messages taken out of the players' outboxes.
+struct DrainedMessages {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// Empties the 100 players' outboxes, adding what they held to `total`.
+void drain_everyone(sim::Sim& s, DrainedMessages& total) {
+  for (int i = 0; i < kSide * kSide; ++i) {
+    for (const auto& frame : s.hub->take_entity_messages(players_bench_player(i))) {
+      ++total.messages;
+      total.bytes += frame.size();
+    }
+  }
+}
+
+// The counters `messages` and `bytes`: `total` per iteration.
+void report_messages(benchmark::State& state, const DrainedMessages& total) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["messages"] = static_cast<double>(total.messages) / n;
+  state.counters["bytes"] = static_cast<double>(total.bytes) / n;
+}
+
+// Replicates kSettleTicks ticks from `tick` on and drops their messages, so that the players have
+// been shown what is in view and their outboxes are empty. Returns the next tick.
+std::uint64_t settle_replication(sim::Sim& s, sim::TickState& ts, std::uint64_t tick) {
+  DrainedMessages dropped;
+  for (const std::uint64_t end = tick + kSettleTicks; tick < end; ++tick) {
+    sim::replicate_entities(s.world_side, s.books, *s.hub, s.fan_out.get(), ts, tick);
+    drain_everyone(s, dropped);
+  }
+  return tick;
+}
+
+// `count` entities spread evenly over the grid's chunks; none when the population is unavailable.
+std::vector<ostrel_core::ent::EntityId> spawn_zoo(sim::Sim& s, int count) {
+  std::vector<ostrel_core::ent::EntityId> ids;
+  if (auto pop = s.world_side.population->write()) {
+    for (int i = 0; i < count; ++i) {
+      ostrel_core::ent::Entity e;
+      e.transform.chunk = {i % kSide, 0, (i / kSide) % kSide};
+      e.transform.local = {static_cast<float>(i % 40) + 4.0f, 3.0f, 24.0f};
+      e.source = "zoo";
+      ids.push_back((*pop)->spawn(std::move(e)));
+    }
+  }
+  return ids;
+}
+
 // The players phase with 100 players (argument 10) or 1,024 (argument 32), one to a chunk.
 void BM_PlayersPhase(benchmark::State& state) {
   ostrel_bench::Scratch dir;
@@ -102,6 +157,8 @@
 }
 BENCHMARK(BM_PlayersPhase)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Replication ticks after the viewers have been shown the entities; the counters give the entity
+// messages queued in a tick and their bytes.
 void BM_ReplicateThousandEntitiesToHundredViewers(benchmark::State& state) {
   ostrel_bench::Scratch dir;
   auto s = players_bench_sim(dir);
@@ -112,17 +169,13 @@
   }
   sim::TickState ts;
   join_everyone(*s, ts, *w);
-  std::vector<ostrel_core::ent::EntityId> ids;
-  if (auto pop = s->world_side.population->write()) {
-    for (int i = 0; i < 1000; ++i) {
-      ostrel_core::ent::Entity e;
-      e.transform.chunk = {i % kSide, 0, (i / kSide) % kSide};
-      e.transform.local = {static_cast<float>(i % 40) + 4.0f, 3.0f, 24.0f};
-      e.source = "zoo";
-      ids.push_back((*pop)->spawn(std::move(e)));
-    }
-  }
-  std::uint64_t tick = 2;
+  const auto ids = spawn_zoo(*s, 1000);
+  if (ids.empty()) {
+    state.SkipWithError("could not spawn the entities");
+    return;
+  }
+  std::uint64_t tick = settle_replication(*s, ts, 2);
+  DrainedMessages queued;
   float step = state.range(0) != 0 ? 0.25f : 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,13 +183,54 @@
       for (const auto id : ids) (*pop)->get_mut(id)->transform.local[0] += step;
     }
     step = -step;
-    for (int i = 0; i < kSide * kSide; ++i) (void)s->hub->take_entity_messages(players_bench_player(i));
+    drain_everyone(*s, queued);  // the previous tick's
     state.ResumeTiming();
     sim::replicate_entities(s->world_side, s->books, *s->hub, s->fan_out.get(), ts, tick++);
   }
+  drain_everyone(*s, queued);  // the last tick's
+  if (state.range(0) != 0 && queued.messages == 0) state.SkipWithError("no movement was replicated");
+  report_messages(state, queued);
   sim::put_world(*s, std::move(*w));
 }
 BENCHMARK(BM_ReplicateThousandEntitiesToHundredViewers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The replication of the tick in which entities (the argument: how many) appear before the 100
+// viewers, who have been shown each other already. A fresh world for every iteration, made
+// outside the timing (manual time).
+void BM_ShowEntitiesToHundredViewers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DrainedMessages queued;
+  for (auto _ : state) {
+    ostrel_bench::Scratch dir;
+    auto s = players_bench_sim(dir);
+    auto w = s ? sim::take_world(*s) : std::nullopt;
+    if (!w || !populate(*s, *w)) {
+      state.SkipWithError("could not set up the simulation");
+      return;
+    }
+    sim::TickState ts;
+    join_everyone(*s, ts, *w);
+    const std::uint64_t tick = settle_replication(*s, ts, 2);
+    if (spawn_zoo(*s, count).empty()) {
+      state.SkipWithError("could not spawn the entities");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sim::replicate_entities(s->world_side, s->books, *s->hub, s->fan_out.get(), ts, tick);
+    const auto replicated = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(replicated - start).count());
+    drain_everyone(*s, queued);
+    sim::put_world(*s, std::move(*w));
+  }
+  if (queued.messages == 0) state.SkipWithError("nothing was replicated");
+  report_messages(state, queued);
+}
+BENCHMARK(BM_ShowEntitiesToHundredViewers)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The entities phase (steppers, movement, replication) of the tick in which 100 players' bodies
 // appear: all at one spawn (argument 0), so each is shown the other 99, or one to a chunk of the
@@ -145,8 +239,7 @@
 // bytes of entity messages queued.
 void BM_JoinTickHundredPlayers(benchmark::State& state) {
   const bool spread = state.range(0) != 0;
-  std::size_t spawned = 0;
-  std::size_t bytes = 0;
+  DrainedMessages queued;
   double step_ms = 0.0;
   double replicate_ms = 0.0;
   for (auto _ : state) {
@@ -167,20 +260,14 @@
     state.SetIterationTime(std::chrono::duration<double>(replicated - start).count());
     step_ms += std::chrono::duration<double, std::milli>(stepped - start).count();
     replicate_ms += std::chrono::duration<double, std::milli>(replicated - stepped).count();
-    for (int i = 0; i < kSide * kSide; ++i) {
-      for (const auto& frame : s->hub->take_entity_messages(players_bench_player(i))) {
-        ++spawned;
-        bytes += frame.size();
-      }
-    }
+    drain_everyone(*s, queued);
     sim::put_world(*s, std::move(*w));
   }
-  if (spawned == 0) state.SkipWithError("nothing was replicated");
+  if (queued.messages == 0) state.SkipWithError("nothing was replicated");
   const auto n = static_cast<double>(state.iterations());
   state.counters["step_ms"] = step_ms / n;
   state.counters["replicate_ms"] = replicate_ms / n;
-  state.counters["messages"] = static_cast<double>(spawned) / n;
-  state.counters["bytes"] = static_cast<double>(bytes) / n;
+  report_messages(state, queued);
 }
 BENCHMARK(BM_JoinTickHundredPlayers)
     ->Arg(0)
